Saving a settings file does not always reach the file that was read. A path with ".." after a link to a directory is saved to a different place. A link whose target name is not valid text gets a new, misnamed file beside the real one, and the save reports success. A file whose name is close to the length limit can be read but never saved. Saves should reach the file that the path leads to, or fail and leave everything as it was. When an existing file, directory or link must not be replaced, errno should give the reason.

A save has two halves. `replacedFile` works out which file a name stands for, and `replaceFile` puts a new version in its place. The calling code reads the settings by name, asks `replacedFile` for the target, reads that target again and then calls `replaceFile` on it. This only works if all these steps agree on one file, and I find several kinds of path for which they do not.

The first is in the opening statement of `replacedFile`, which starts from `QFileInfo(fileName).absoluteFilePath()`. Besides making the path absolute, Qt cleans it as text, so ".." disappears together with the name before it. The system resolves ".." differently: it first follows the links before it and then steps up. The comment further down in the loop says that ".." in a link target is left to the system, so the function already knows the rule but breaks it for its own argument.

Take `/home/u/cfg`, a link to `/srv/shared/cfg`, and the name `/home/u/cfg/../app.conf`. Opening that name gives `/srv/shared/app.conf`. The present code starts from `/home/u/app.conf` and returns it if it is no link. The save then creates or replaces a file that the next read through the original name never sees. With the new code the path keeps its "..", and `lstat`, `readlink` and the later rename all act on the same file as a plain open.

I keep `QFileInfo` for paths without a ".." component. Cleaning "." and doubled slashes is harmless, and those names should keep the result that they have today, including the empty name. A path with ".." goes through `QDir::current().absoluteFilePath()`, which is documented not to remove such components. I test for a whole component and not for the two characters, because a file may well be called `a..b`.

The second kind is a link target that is not valid text in the file name encoding. The loop decodes the bytes from `readlink` into a `QString` and encodes them again on the next round. If the link leads to `caf` followed by the single byte 0xE9 and `.conf`, decoding under UTF-8 yields a replacement character, and encoding that gives the three bytes EF BF BD. This names a different file, which normally does not exist. `lstat` fails, the wrong name is returned, and the save creates that file and succeeds while the link still leads to the old content.

Since `replacedFile` returns a `QString`, it has no way to express such a target. What it can do is notice the loss by encoding the decoded text again and comparing it with the bytes of the link. When they differ, it returns the link itself, which is what it already does when `readlink` fails. A target that survives the round trip is followed as before.

That alone is not enough, because `replaceFile` checks the old file with `stat`, which looks through a link. It would see a regular file, accept it, and rename the new version over the link. The real file would keep the old settings, and the user's link would be gone. I therefore use `lstat` there and refuse a link. The header already says that the target is no link, so a caller that resolves the name first only meets the refusal when the link could not be followed. A dangling link passed directly is refused as well, where today the `ENOENT` from `stat` lets the rename replace it.

The third kind is length. `NewFile` forms its name from the whole target plus a dot and six letters, so it is always 7 bytes longer than the target. On a file system with a limit of 255 bytes, a name of 248 bytes still works because the result is exactly 255. A name of 250 bytes needs 257, `open` fails with `ENAMETOOLONG`, and the constructor gives up, since it only goes on after `EEXIST`. Such a file can be read and can never be saved.

The new version needs no particular name, only a free one in the same directory. So on `ENAMETOOLONG` I cut the file name short and try again. Cutting seven characters makes room for the seven of the suffix, and the 250-byte ASCII name becomes 243 bytes plus 7, which is 250 again. The target's own name has already passed the check in `replaceFile`, so a name that is no longer than it fits too. The same holds when the whole path is at its limit, as long as the file name has seven characters to give.

I cut whole UTF-8 characters instead of bytes, because some file systems refuse a name that ends inside a character and others count characters and not bytes. Asking the system for its limit in advance would be an alternative, but the answer may be in a different unit from the one that the file system applies. Reacting to the error avoids that question, and it keeps today's names for every target that already works. The cut happens at most once for a normal file name: if the shorter one fails with `ENAMETOOLONG` as well, the loop stops.

The refusal of a link also makes me look at how refusals are reported. For a directory, a FIFO or an oversized file, the present condition returns false without setting `errno`, so it holds whatever an earlier call left there. The size check at the top of `replaceFile` sets `EFBIG` deliberately, so `errno` is evidently meant to carry the reason. The caller probably turns it into a message, which still has to be checked.

I put the checks for an existing file into one helper that returns an error number, or 0 when the file may be replaced. A link gives `ELOOP`, a directory `EISDIR`, any other file that is not regular `EINVAL`, and a file over `MaxFileSize` gives `EFBIG`. A read-only file keeps the number that `faccessat` sets. Apart from links, the same files are refused as before. The order matters little, but the type has to come before the size, because the size of a directory or a device says nothing useful here.

Tests should pin down the path cases with real files. One builds a directory link, saves through a name with ".." after it, and checks that the file behind the link changed and that no second one appeared. One creates a link to a name with an invalid byte and expects the save to fail, with the link, its target and the directory listing unchanged. A further test saves over a 250-byte name, once in ASCII and once with multi-byte characters, and checks the content and that nothing is left beside it.

For the refusals, a test sets `errno` to 0, calls `replaceFile` on a directory, a FIFO and a link, and expects `EISDIR`, `EINVAL` and `ELOOP`. It is also worth checking that a plain relative name still resolves to the same absolute path as today, since that is by far the most common input and should not notice any of this.

@@ -1,5 +1,6 @@
 #include "settings/ProfileDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -153,6 +154,32 @@
     return static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
+/// Whether ".." is one of the components of `path`.
+bool stepsUp(const QString& path)
+{
+    return path.split(u'/').contains(QStringLiteral(".."));
+}
+
+/// The random letters that, after a dot, tell a new version from its target.
+constexpr int SuffixLetters = 6;
+
+/// `target` with its file name cut short by as many characters as the dot and
+/// the letters add, so that the name of the new version is no longer than
+/// that of the target. A name with fewer characters is cut entirely.
+QByteArray withRoomForSuffix(const QByteArray& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    // Whole UTF-8 characters are cut: some file systems refuse a name that
+    // ends within one, and some count characters instead of bytes.
+    for (int cut = 0; cut < 1 + SuffixLetters && end > nameStart; ++cut) {
+        do {
+            --end;
+        } while (end > nameStart && (target.at(end) & 0xC0) == 0x80);
+    }
+    return target.left(end);
+}
+
 /// The new version of a file, beside it under a name of its own; removed
 /// again unless it was renamed into place.
 class NewFile
@@ -162,15 +189,21 @@
     {
         static constexpr char Letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray stem = target;
         for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
-            name = target + '.';
-            for (int i = 0; i < 6; ++i)
+            name = stem + '.';
+            for (int i = 0; i < SuffixLetters; ++i)
                 name += Letters[QRandomGenerator::global()->bounded(62)];
             // 0666 like any new file: the umask decides, as for the first
             // version of the settings file.
             fd.reset(openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd.isOpen() && errno != EEXIST)
+            if (fd.isOpen() || errno == EEXIST)
+                continue;
+            // The target's own name may be so close to the limit that nothing
+            // can be appended to it: then once more with a shorter one.
+            if (errno != ENAMETOOLONG || stem.size() < target.size())
                 break;
+            stem = withRoomForSuffix(target);
         }
         if (!fd.isOpen())
             name.clear();
@@ -202,6 +235,28 @@
     QByteArray name;
     Descriptor fd;
 };
+
+/// Why `old`, found at `path` without following a link, has to stay as it is:
+/// an error number, or 0 when it may be replaced.
+int replacementError(const QByteArray& path, const struct stat& old)
+{
+    // Links are followed before a file is replaced. One that is still here
+    // could not be followed, and a rename over it would leave the file that
+    // it leads to behind with the old content.
+    if (S_ISLNK(old.st_mode))
+        return ELOOP;
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    if (!S_ISREG(old.st_mode))
+        return EINVAL;
+    if (old.st_size > MaxFileSize)
+        return EFBIG;
+    // A read-only file stays as it is, although its directory would allow
+    // the rename.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
 
 /// The old file's owner and permissions for the new one. Failures are
 /// ignored: only root may give a file away, and the new version is better
@@ -260,7 +315,12 @@
 
 QString replacedFile(const QString& fileName)
 {
-    QString current = QFileInfo(fileName).absoluteFilePath();
+    // QFileInfo also cleans the path, and so drops ".." together with the
+    // name before it. That leads elsewhere when this name is a link to a
+    // directory: a path with ".." is only made absolute, and the system
+    // resolves it as it does for reading.
+    QString current = stepsUp(fileName) ? QDir::current().absoluteFilePath(fileName)
+                                        : QFileInfo(fileName).absoluteFilePath();
     // As many links as the system follows before it gives up itself.
     for (int hop = 0; hop < 40; ++hop) {
         const QByteArray path = QFile::encodeName(current);
@@ -273,7 +333,12 @@
         const ssize_t n = ::readlink(path.constData(), buffer.data(), buffer.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
             return current;
-        const QString target = QFile::decodeName(QByteArray(buffer.data(), n));
+        const QByteArray link(buffer.data(), n);
+        const QString target = QFile::decodeName(link);
+        // Bytes that are no valid text do not survive the decoding; the
+        // result would name another file than the link does.
+        if (QFile::encodeName(target) != link)
+            return current;
         // A relative target counts from the link's own directory; ".." is
         // left to the system, which resolves it after the links before it.
         current =
@@ -292,14 +357,17 @@
     struct stat old
     {
     };
-    const bool hadOld = ::stat(path.constData(), &old) == 0;
+    // A look at the name itself, not through a link: the rename replaces
+    // what bears the name.
+    const bool hadOld = ::lstat(path.constData(), &old) == 0;
     if (!hadOld && errno != ENOENT)
         return false;
-    // A read-only file stays as it is, although its directory would allow
-    // the rename; neither is anything but a regular file replaced.
-    if (hadOld && (!S_ISREG(old.st_mode) || old.st_size > MaxFileSize ||
-                   ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0))
-        return false;
+    if (hadOld) {
+        if (const int error = replacementError(path, old); error != 0) {
+            errno = error;
+            return false;
+        }
+    }
 
     NewFile file(path);
     if (!file.isOpen())
